In the modem simulation, the rules for what the X setting, &D and the timing and ring registers mean are written out inside the functions that run the modem's modes. Units, the value for never hanging up, and table lookups sit between line handling and mode changes, and some lookups are repeated. Checking or changing one rule means searching through the state machine. Please gather the interpretation of the tone, DTR, dial-tone wait, carrier and ring-answer settings in one place, so that the mode functions only act on it. Results, timing and order of events must stay as they are.

The mode functions do two jobs at the moment. They drive the line and change modes, and they also translate raw profile values into tones, times and permissions. Dial looks up kExtended twice, once for dialTone and once for busy, and it also scales kDialToneWait by kSecond. AwaitCarrier looks up the busy column again. FollowDtr and FollowRings both index kDtrActions with profile_.dtrMode.

The units are the part I find easiest to get wrong. The dial-tone wait and the carrier wait use kSecond, the DTR-loss time uses kDtrUnit, and the carrier-loss delay uses kLossUnit. The two special units are declared at the head of the namespace, far from the functions that multiply by them. WatchCarrier also has a sentinel, kNeverHangUp, which it compares by hand before it does its arithmetic. Nothing here computes a wrong result, but a reader who wants to know what a register means has to find the one mode function that consumes it.

I want the translation to live in small free functions in the unnamed namespace, next to the tables they read. Each takes a const Profile& and answers one question in terms that the machine already uses: a bool, a DtrAction, a DialStep or an absolute time. The one exception is the function that counts a ring, which takes the profile by non-const reference because the count is itself a register.

There are two other places for this. Member functions of Modem would need declarations in the class, and none of these questions touches the line, the exchange or the mode, so they have no reason to be members. Methods on Profile would be reachable from the command code as well, but Profile holds what the AT commands set, and DtrAction is a notion of this machine alone. Free functions keep the class interface unchanged and keep the tables private to this translation unit.

I also considered copying the settings into a decoded structure whenever a command line completes. That would save the lookups, but it would create a second copy that must follow each change to the profile. The reset action in FollowDtr assigns profile_ = {} in the middle of a switch, which is just the kind of change such a copy would miss. Reading the profile at each call avoids the question, and a table lookup costs nothing that matters here.

For the timers, I prefer functions that return the moment at which something is due, not a duration. FollowDtr and WatchCarrier both compute a start plus a delay, compare it with now_ and pass it to Wait. AwaitCall stores the same kind of sum in limit_. If the function takes the start and returns the due time, the unit and the addition stay together, and the caller keeps only the comparison.

This shape also removes the special case from WatchCarrier. Today, when the delay equals kNeverHangUp, the function returns before it computes a due time. CarrierLossDue returns kNever for that value instead. kNever is the largest Nanoseconds value, so now_ < due holds, and WatchCarrier returns through Wait(due). Wait probably keeps the smaller of the wakeup already requested and the one passed in, in which case kNever asks for nothing and the returned wakeup is the same as before. Wait deserves a quick look before I rely on that.

Two values show the carrier-loss case. Suppose the carrier is lost at 10 s. With kCarrierLoss at 14, the present code computes 10 s plus 14 times a tenth of a second, which is 11.4 s, and CarrierLossDue gives the same 11.4 s. With the register at 255, the present code leaves early and the call stays up. CarrierLossDue gives kNever, and the call stays up as well. carrierLost_ is still recorded before the question is asked, so lowering the register later still measures from the original loss.

Ring answering needs more care, because four conditions are combined there. FollowRings requires that a ring has just ended, that DTR is up or &D does not select the hang-up action, that kAnswerAfter is above zero, and that the count has reached it. The first condition belongs to the machine, since it compares ringing_ with the current state. The other three are pure settings, apart from dtr_, so AnswersAfterRing takes dtr_ as an argument and decides them.

As an example, take kAnswerAfter at 2 with DTR up. When the first ring ends, the count is 1, so both forms decline. When the second ring ends, the count is 2, so both call Answer. With DTR down and &D on the hang-up action, both decline whatever the count is. With kAnswerAfter at 0, both decline because zero means never. The count is still capped at 255, and RING is still sent after the count goes up.

In Dial, the step placed before the dial string becomes the result of StepAfterOffHook. It is a kToneWait when X listens for dial tone and a kPause otherwise, with the same length in both cases. A register value of 2 therefore gives a step of 2 s, as it does now. The step is still inserted only when the line is on hook, and OffHook still follows the insertion. The Dialer receives HearsBusy(profile_) in place of the raw table column, and AwaitCarrier asks the same function, so the two phases of an outgoing call share one definition of hearing busy.

The order inside FollowDtr has to survive. The action is chosen by the switch before the reset case clears the profile, so a modem set to reset still falls through to the hang-up branch. dtrLost_ is still set to kNever before the action runs, which keeps the action to a single run per drop. I only replace the expression for the due time and the one that the switch evaluates.

Some comments have to move with the rules they describe. The explanations of tenths, hundredths and seconds, and the example of 14 giving 1.4 s, belong with the functions that apply those units. The comments left in the mode functions should cover only what happens there, such as the DTR action running once. kLossUnit, kDtrUnit and kNeverHangUp go to the same spot, since nothing else in these functions needs them afterwards.

As no result changes, the existing scenarios are the main check. The boundaries worth pinning through the modem's public behaviour are a carrier-loss delay of 14 and of 255, automatic answering at the end of the second ring with kAnswerAfter at 2, and no answer while DTR is down under the hang-up setting. A dial with X deaf to dial tone should also still pause for the kDialToneWait time before the first digit. Each of these passes through one of the functions I introduce, so a wrong unit or a reversed comparison would show there.

@@ -14,11 +14,6 @@
 
 namespace {
 
-// The carrier-loss delay counts in tenths of a second, and the DTR-loss time in hundredths.
-constexpr Nanoseconds kLossUnit = kSecond / 10;
-constexpr Nanoseconds kDtrUnit = kSecond / 100;
-constexpr std::uint8_t kNeverHangUp = 255;
-
 // What waits for a computer that does not read; then the line is held back.
 constexpr std::size_t kQueueLimit = 64 * 1024;
 
@@ -36,6 +31,67 @@
 enum class DtrAction { kNone, kEscape, kHangUp, kReset };
 constexpr DtrAction kDtrActions[] = {DtrAction::kNone, DtrAction::kEscape, DtrAction::kHangUp,
                                      DtrAction::kReset};
+
+// From here to the end of the namespace: what the settings mean to the machine below. Each function
+// reads the profile anew, so nothing has to follow a change of it.
+
+// The carrier-loss delay counts in tenths of a second, and the DTR-loss time in hundredths.
+constexpr Nanoseconds kLossUnit = kSecond / 10;
+constexpr Nanoseconds kDtrUnit = kSecond / 100;
+constexpr std::uint8_t kNeverHangUp = 255;
+
+bool HearsDialTone(const Profile& profile) {
+    return kExtended[profile.extended].dialTone;
+}
+
+bool HearsBusy(const Profile& profile) {
+    return kExtended[profile.extended].busy;
+}
+
+DtrAction ActionOnDtrLoss(const Profile& profile) {
+    return kDtrActions[profile.dtrMode];
+}
+
+// What precedes the dial string on a line that was on hook: a wait for dial tone, or a blind pause
+// of the same length when X does not listen for it. The register holds seconds.
+DialStep StepAfterOffHook(const Profile& profile) {
+    const DialStep::Kind kind =
+        HearsDialTone(profile) ? DialStep::Kind::kToneWait : DialStep::Kind::kPause;
+    return {kind, profile.Time(sregister::kDialToneWait, kSecond), 0};
+}
+
+// When a wait for the carrier that starts at `start` is given up. The register holds seconds.
+Nanoseconds CarrierWaitEnd(const Profile& profile, Nanoseconds start) {
+    return start + profile.Time(sregister::kCarrierWait, kSecond);
+}
+
+// When a drop of DTR that began at `since` has lasted long enough to count.
+Nanoseconds DtrLossDue(const Profile& profile, Nanoseconds since) {
+    return since + profile.Time(sregister::kDtrLoss, kDtrUnit);
+}
+
+// When a loss of the carrier that began at `since` ends the call: a delay of 14 hangs up 1.4 s
+// after the loss. kNever if the register forbids hanging up.
+Nanoseconds CarrierLossDue(const Profile& profile, Nanoseconds since) {
+    if (profile.s[sregister::kCarrierLoss] == kNeverHangUp)
+        return kNever;
+    return since + profile.Time(sregister::kCarrierLoss, kLossUnit);
+}
+
+// The count stops at 255, the most that the register holds.
+void CountRing(Profile& profile) {
+    std::uint8_t& count = profile.s[sregister::kRings];
+    count = static_cast<std::uint8_t>(std::min(count + 1, 255));
+}
+
+// Whether the modem answers as a ring ends: with the register at 2, when the second ring ends.
+bool AnswersAfterRing(const Profile& profile, bool dtr) {
+    // It never answers while DTR is down under the hang-up setting.
+    if (!dtr && ActionOnDtrLoss(profile) == DtrAction::kHangUp)
+        return false;
+    const std::uint8_t answerAfter = profile.s[sregister::kAnswerAfter];
+    return answerAfter > 0 && profile.s[sregister::kRings] >= answerAfter;
+}
 
 } // namespace
 
@@ -117,16 +173,12 @@
     std::optional<DialString> dial = ParseDialString(text, profile_);
     if (!dial || InCall())
         return Outcome::kError;
-    // Lifting the line first adds a wait for dial tone, or a blind pause when X does not listen
-    // for it, timed in seconds; a line already off hook dials at once.
+    // Lifting the line first adds a step of its own; a line already off hook dials at once.
     if (!line_.offHook) {
-        const bool hearsTone = kExtended[profile_.extended].dialTone;
-        const Nanoseconds wait = profile_.Time(sregister::kDialToneWait, kSecond);
-        const DialStep first{hearsTone ? DialStep::Kind::kToneWait : DialStep::Kind::kPause, wait, 0};
-        dial->steps.insert(dial->steps.begin(), first);
+        dial->steps.insert(dial->steps.begin(), StepAfterOffHook(profile_));
         exchange_.OffHook(line_);
     }
-    dialer_ = Dialer(std::move(*dial), kExtended[profile_.extended].busy, now_);
+    dialer_ = Dialer(std::move(*dial), HearsBusy(profile_), now_);
     mode_ = Mode::kDialing;
     return Outcome::kOwnResult;
 }
@@ -156,11 +208,10 @@
 }
 
 void Modem::AwaitCall(Mode mode) {
-    // Listening starts the exchange's carrier timer, and the carrier-wait limit, in seconds,
-    // bounds the wait.
+    // Listening starts the exchange's carrier timer, and the carrier-wait limit bounds the wait.
     exchange_.Listen(line_, now_);
     mode_ = mode;
-    limit_ = now_ + profile_.Time(sregister::kCarrierWait, kSecond);
+    limit_ = CarrierWaitEnd(profile_, now_);
 }
 
 void Modem::EndCall(Result result) {
@@ -207,14 +258,13 @@
 void Modem::FollowDtr() {
     if (dtrLost_ == kNever)
         return;
-    // The drop must last the DTR-loss time, in hundredths of a second, and its action runs only
-    // once.
-    const Nanoseconds due = dtrLost_ + profile_.Time(sregister::kDtrLoss, kDtrUnit);
+    // The drop must last the DTR-loss time, and its action runs only once.
+    const Nanoseconds due = DtrLossDue(profile_, dtrLost_);
     if (now_ < due)
         return Wait(due);
     dtrLost_ = kNever;
     const bool wasOffHook = line_.offHook;
-    switch (kDtrActions[profile_.dtrMode]) {
+    switch (ActionOnDtrLoss(profile_)) {
     case DtrAction::kNone:
         return;
     case DtrAction::kEscape:
@@ -230,22 +280,17 @@
 
 void Modem::FollowRings() {
     const bool rings = exchange_.RingsNow(line_) && !silent_;
-    std::uint8_t& count = profile_.s[sregister::kRings];
     if (rings && !ringing_) {
-        count = static_cast<std::uint8_t>(std::min(count + 1, 255));
+        CountRing(profile_);
         Say(Result::kRing);
     }
     const bool ended = ringing_ && !rings;
     ringing_ = rings;
     if (!IsRung()) {
-        count = 0;
-        return;
-    }
-    const std::uint8_t answerAfter = profile_.s[sregister::kAnswerAfter];
-    const bool allowed = dtr_ || kDtrActions[profile_.dtrMode] != DtrAction::kHangUp;
-    // Answers as a ring ends: with the register at 2, when the second ring ends. It never answers
-    // while DTR is down under the hang-up setting.
-    if (ended && allowed && answerAfter > 0 && count >= answerAfter)
+        profile_.s[sregister::kRings] = 0;
+        return;
+    }
+    if (ended && AnswersAfterRing(profile_, dtr_))
         Answer();
 }
 
@@ -279,8 +324,7 @@
         return Say(Result::kConnect);
     }
     // Busy ends only an outgoing call, and only when X listens for it.
-    if (mode_ == Mode::kCalling && kExtended[profile_.extended].busy &&
-        exchange_.Hears(line_) == Heard::kBusy)
+    if (mode_ == Mode::kCalling && HearsBusy(profile_) && exchange_.Hears(line_) == Heard::kBusy)
         return EndCall(Result::kBusy);
     if (now_ >= limit_)
         return EndCall(Result::kNoCarrier);
@@ -300,11 +344,7 @@
     if (exchange_.HasCarrier(line_))
         return;
     carrierLost_ = std::min(carrierLost_, now_);
-    const std::uint8_t delay = profile_.s[sregister::kCarrierLoss];
-    if (delay == kNeverHangUp)
-        return;
-    // A delay of 14 hangs up 1.4 s after the loss.
-    const Nanoseconds due = carrierLost_ + delay * kLossUnit;
+    const Nanoseconds due = CarrierLossDue(profile_, carrierLost_);
     if (now_ < due)
         return Wait(due);
     // Online, everything that arrived reaches the computer before NO CARRIER.
